The two caption tests that answer the cut-off question with No and then Yes each spell out the full question and the check that No sends no job. Only the advice on which margin to change differs, and that is easy to miss in the long text. State the shared expectation once, so that each test shows just its own advice, and keep what is checked as strict as it is now.

Both tests compare the joined message texts with a complete literal, then check under No that `queue.jobCount()` still equals `before`, and move on to the next answer. The two literals name the same pages, printer, 0.17 in. edge, paper and caption, and both end in the same closing question. They differ in one clause: the card sheet is told to set the top margin to at most 0.09 in. in Label Setup, the merged page to widen the bottom margin to at least 0.17 in. in Page Setup. Because that clause is split across string pieces inside the long literal, a reader has to compare the two texts word by word to find it, and any rewording of the question has to be made twice.

I put the shared part into a member of `CaptionEdgeQueueTest`, called `expectNamedBeforeTheJob`. It takes the dialogs, the answer, the job count from before the print, and the advice. A free function that only built the text would remove the repeated literal but leave the job check duplicated, and the two belong together: the question comes before the job only if No leaves the queue as it was. The member has to be in the fixture because it reads `queue`. I don't want to move the whole No and Yes loop into it, since the two tests print in different ways and check different things once the sheets are written. The `continue` therefore stays in each test, and so do `sheetsWritten()` and the checks after it.

For the card sheet, the advice "Set the top margin to at most 0.09 in. in Label Setup" goes where `%1` stands, between "would be cut off." with its two spaces and " to keep them.". The expected text is then the same, character for character, as the present literal. The merged page passes "Widen the bottom margin to at least 0.17 in. in Page Setup" and likewise gets its present text. The two spaces between sentences are the detail to watch, because the comparison is exact. The advice itself contains no percent sign, and `%1` is the only placeholder, so `arg` replaces nothing else.

The job check behaves as before. If the queue holds 3 jobs before the print and the answer is No, the count must still be 3, and a failure still says "a job after No". With Yes the member compares only the question, and the test goes on to read the sheets. Both checks remain `EXPECT_EQ`, so a wrong question doesn't stop the job check or the rest of the test.

The one cost is that a failure now points at a line in the fixture instead of one in the test. The test runner still names the failing test, and the mismatched text shows which advice was expected, so I accept that. No new case is needed, because the two existing tests exercise the member with both answers and both kinds of advice.

@@ -52,6 +52,21 @@
 
 class CaptionEdgeQueueTest : public stationerytest::PieceQueueTest {
 protected:
+    // What a print answered `answer` asked: the caption named on both pages as words the printer would
+    // cut off, `advice` the way to keep them. After No the queue holds the `jobsBefore` jobs it held
+    // before the print.
+    void expectNamedBeforeTheJob(const RealPrintDialog& dialogs, platform::MsgAnswer answer, int jobsBefore,
+                                 const QString& advice)
+    {
+        EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('|')).toStdString(),
+                  QStringLiteral("Pages 1-2 print words where the printer \"OrvelleTestQueue\" cannot print, within 0.17 in. "
+                                 "of the edge of Letter paper: \"Our day at the lake\" on pages 1-2 would be cut off.  "
+                                 "%1 to keep them.  Do you want to print anyway?").arg(advice).toStdString());
+        if (answer == platform::MsgAnswer::No) {
+            EXPECT_EQ(queue.jobCount(), jobsBefore) << "a job after No";
+        }
+    }
+
     // Two cards 8 x 5-3/8 in. down a Letter sheet from a quarter inch in: the second card's foot is
     // the paper's, and no card's side or top is within the printer's edge.
     void storeCaptionCard()
@@ -91,14 +106,10 @@
         RealPrintDialog dialogs;
         answerWith(dialogs, answer);
         printThankYouNotes();
-        EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('|')).toStdString(),
-                  "Pages 1-2 print words where the printer \"OrvelleTestQueue\" cannot print, within 0.17 in. of the edge "
-                  "of Letter paper: \"Our day at the lake\" on pages 1-2 would be cut off.  Set the top margin to at most "
-                  "0.09 in. in Label Setup to keep them.  Do you want to print anyway?");
-        if (answer == platform::MsgAnswer::No) {
-            EXPECT_EQ(queue.jobCount(), before) << "a job after No";
+        expectNamedBeforeTheJob(dialogs, answer, before,
+                                QStringLiteral("Set the top margin to at most 0.09 in. in Label Setup"));
+        if (answer == platform::MsgAnswer::No)
             continue;
-        }
         queue.sheetsWritten();
         EXPECT_EQ(queue.sheetCount(), 2) << queue.log().toStdString();
         EXPECT_EQ(queue.pictureCount(), 4);
@@ -134,14 +145,10 @@
         preview.setPieceName(QStringLiteral("Letter"));
         ASSERT_TRUE(preview.prepare(editor, 81, true));
         preview.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
-        EXPECT_EQ(dialogs.messageTexts().join(QLatin1Char('|')).toStdString(),
-                  "Pages 1-2 print words where the printer \"OrvelleTestQueue\" cannot print, within 0.17 in. of the edge "
-                  "of Letter paper: \"Our day at the lake\" on pages 1-2 would be cut off.  Widen the bottom margin to at "
-                  "least 0.17 in. in Page Setup to keep them.  Do you want to print anyway?");
-        if (answer == platform::MsgAnswer::No) {
-            EXPECT_EQ(queue.jobCount(), before) << "a job after No";
+        expectNamedBeforeTheJob(dialogs, answer, before,
+                                QStringLiteral("Widen the bottom margin to at least 0.17 in. in Page Setup"));
+        if (answer == platform::MsgAnswer::No)
             continue;
-        }
         queue.sheetsWritten();
         EXPECT_EQ(queue.sheetCount(), 2) << queue.log().toStdString();
         EXPECT_EQ(captionFeet(queue).join(QStringLiteral(", ")).toStdString(), "sheet 1: 0.9, sheet 2: 0.9");
